The button-over-pin tests cover taps and one swipe off a button, but say nothing about three other ways the interface and the level share the pointer. We want cases for a slider lying over the pin, for a button whose press lands on its label or on graphics that do not take the pointer, and for a press and a release that fall on different widgets. A regression in any of these would pull a pin by accident or click the wrong button. The existing checks should stay as they are.

The fixture puts a pin at the centre of the screen and a 200 x 200 button named BtnSetting over it, then counts clicks in clicked_ and asks Pulled() whether the pin moved. That arrangement suits the question of who gets the pointer. The swipe in the first case starts on the button and ends 300 pixels above it, and it expects no pull and no further click. The three situations in the task have no such check.

The first gap is the slider. Selectable.h says that a press or drag on a slider sets its value from the pointer along its direction, and that the event system gives presses, drags and releases to buttons and sliders alike. A slider is also the widget a player really drags, so it is the one most likely to turn into a swipe on the level if the pointer leaks.

The second gap is which graphic takes the press. Graphic.h says that a press on a raycast target goes to the nearest Selectable at or above it and is kept from the level. The button in SetUp has its Image on the same object as the Button, so a tap there exercises the "at" half. Nothing there exercises a label on a child object, or a graphic whose raycast flag is off.

The third gap is the release. OnPointerClick is documented as a release over the widget that took the press. The existing swipe ends on empty screen, so it would still pass if a click were given to whatever widget lies under the release. Telling those two rules apart needs a second button at the end of the stroke.

All of these need more widgets and more strokes, and the fixture spells both out by hand. SetUp creates an object, adds a RectTransform with a size and adds an Image. The popup case repeats the same three steps for its inner button. The swipe is six lines of Press, Move, Release and RunFrames(1). Copying that for each new case would bury what each one checks, so I want two helpers first.

AddWidget takes a name, a parent and a size, and returns the object with its RectTransform and Image in place. The caller then adds the Button or Slider, so one helper serves both kinds. The components are added in the same order as today: RectTransform, Image, then the Selectable. The canvas becomes a member, canvas_, because the new cases need it as a parent after SetUp has finished.

DragScreen takes the points of a stroke. It presses at the first, moves to each later one with a frame after each move, and releases at the last. A tap is then a stroke of one point, so TapScreen can call it. For kCentre, TapScreen today gives a press at (540, 960), a frame, a release at (540, 960) and a frame. Through DragScreen the loop has no second point to visit, so the sequence is identical.

The same holds for the swipe in the first case. Today it presses at (540, 960), moves to (540, 1260) and releases at (540, 1260), with one frame after each event. DragScreen with those two points queues exactly those three events with the same three frames, so the two expectations after it keep their meaning. LevelFixture offers Swipe and Tap as well, but they take world points, while these cases are about screen rectangles, so I stay with the pointer.

For the slider I hide the button and put a 400 x 100 slider over the pin. With the default range of 0 to 1 and left to right, the bar runs from x = 340 to x = 740 on the 1080 x 1920 screen. A tap at x = 540 gives 0.5, and a drag on to x = 640 gives 0.75. A drag to x = 840 is past the end, and the value is clamped to the maximum. I compare the two inner values with a small tolerance, since they come out of float placement arithmetic.

The last stroke on the slider goes straight up by 300 pixels. The pin is pulled upwards, so this is the stroke that would matter most if it leaked to the level. The slider reads only the horizontal position, so its value returns to 0.5, which also shows that the drag still belongs to it when the pointer is above the bar. Pulled() must be false after all four strokes.

For the label I turn off the raycast flag of the button's Image and give the button a child with a Text of the same size. A tap at the centre can then reach the button only through the label, so clicked_ should become 1 and the pin should stay. Then I turn off the label's flag too. The same tap now finds no graphic, so clicked_ stays at 1 and the pin is pulled. The order matters, because Pulled() probably stays true once the pin has been pulled.

For the release I add BtnHome, 200 x 200 and 600 units below the centre. A stroke from BtnSetting to BtnHome must click neither. A stroke that leaves BtnSetting and comes back before the release must click it once. A tap on BtnHome then clicks it, which proves that it really is where the first stroke ended; without that check, a misplaced button would let the first expectation pass for no reason.

The final stroke there starts above the button on empty screen and ends on BtnSetting, and it must not add a click. I do not state anything about the pin after it. That press belongs to the level, and whether a stroke that ends over a pin pulls it is a matter for SwipeControl, which I would have to check. The pin expectation therefore comes before this stroke.

I leave out a plain image with no Selectable above it, and a greyed-out button lying over another button. The headers describe the general rule but do not settle those two clearly enough to fix them in a test. Everything I do expect follows from the documented behaviour of Slider, Graphic and Selectable, so the new cases should hold with the program as it stands, and they need no further includes, because the headers for these types are probably included already for the widgets in use.

@@ -47,25 +47,39 @@
     }
     pin_->AddComponent<KeyControl>();
     // A 200 x 200 button over it.
-    auto& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::CanvasScaler>();
-    auto& widget = scene.CreateObject("BtnSetting", &canvas);
-    widget.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
-    widget.AddComponent<engine::Image>();
-    button_ = &widget.AddComponent<engine::Button>();
+    canvas_ = &scene.CreateObject("Canvas");
+    canvas_->AddComponent<engine::Canvas>();
+    canvas_->AddComponent<engine::CanvasScaler>();
+    button_ = &AddWidget("BtnSetting", *canvas_, {200, 200}).AddComponent<engine::Button>();
     clicks_ = button_->OnClick().AddListener([this] { ++clicked_; });
     RunFrames(2);  // the collider is in the world after a step
   }
 
   bool Pulled() const { return pin_->GetComponent<KeyControl>()->canMove; }
 
-  void TapScreen(engine::Vec2 screen) {
-    engine::Input::Instance().Press(screen);
+  // An image of `size` canvas units under `parent`, ready to be made a button or a slider.
+  engine::GameObject& AddWidget(const std::string& name, engine::GameObject& parent,
+                                engine::Vec2 size) {
+    auto& widget = engine::World::Instance().ActiveScene().CreateObject(name, &parent);
+    widget.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    widget.AddComponent<engine::Image>();
+    return widget;
+  }
+
+  // Presses at the first point, moves to each later one and releases at the last, a frame each.
+  void DragScreen(const std::vector<engine::Vec2>& points) {
+    auto& pointer = engine::Input::Instance();
+    pointer.Press(points.front());
     RunFrames(1);
-    engine::Input::Instance().Release(screen);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      pointer.Move(points[i]);
+      RunFrames(1);
+    }
+    pointer.Release(points.back());
     RunFrames(1);
   }
+
+  void TapScreen(engine::Vec2 screen) { DragScreen({screen}); }
 
   // Plays `actions` through an input player, as a headless run does.
   void Play(std::vector<InputAction> actions, int frames) {
@@ -78,6 +92,7 @@
 
   static constexpr engine::Vec2 kCentre{540, 960};
   engine::GameObject* pin_ = nullptr;
+  engine::GameObject* canvas_ = nullptr;
   engine::Button* button_ = nullptr;
   engine::Disposable clicks_;
   int clicked_ = 0;
@@ -89,12 +104,7 @@
   EXPECT_FALSE(Pulled());
 
   // A swipe that starts on the button and ends beside it is the button's too.
-  engine::Input::Instance().Press(kCentre);
-  RunFrames(1);
-  engine::Input::Instance().Move(kCentre + engine::Vec2{0, 300});
-  RunFrames(1);
-  engine::Input::Instance().Release(kCentre + engine::Vec2{0, 300});
-  RunFrames(1);
+  DragScreen({kCentre, kCentre + engine::Vec2{0, 300}});
   EXPECT_FALSE(Pulled());
   EXPECT_EQ(clicked_, 1);
 }
@@ -104,6 +114,66 @@
   TapScreen(kCentre);
   EXPECT_EQ(clicked_, 0);
   EXPECT_TRUE(Pulled());
+}
+
+TEST_F(UiAnimButtonOverPinTest, ASliderOverThePinFollowsThePointerAndLeavesThePin) {
+  button_->gameObject().SetActive(false);
+  auto& slider = AddWidget("Volume", *canvas_, {400, 100}).AddComponent<engine::Slider>();
+  TapScreen(kCentre);
+  EXPECT_NEAR(slider.Value(), 0.5f, 0.001f);
+  DragScreen({kCentre, kCentre + engine::Vec2{100, 0}});
+  EXPECT_NEAR(slider.Value(), 0.75f, 0.001f);
+  // Past the end of the bar the value stays at the maximum.
+  DragScreen({kCentre, kCentre + engine::Vec2{300, 0}});
+  EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+  // Upwards, the way the pin is pulled: still the slider's, which reads only its own direction.
+  DragScreen({kCentre, kCentre + engine::Vec2{0, 300}});
+  EXPECT_NEAR(slider.Value(), 0.5f, 0.001f);
+  EXPECT_FALSE(Pulled());
+}
+
+TEST_F(UiAnimButtonOverPinTest, OnlyRaycastTargetsTakeTheTapForTheirButton) {
+  auto& widget = button_->gameObject();
+  auto& label = engine::World::Instance().ActiveScene().CreateObject("Label", &widget);
+  label.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
+  auto& text = label.AddComponent<engine::Text>();
+
+  // With the button's own image out of the way, its label takes the tap for it.
+  widget.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  TapScreen(kCentre);
+  EXPECT_EQ(clicked_, 1);
+  EXPECT_FALSE(Pulled());
+
+  // With no graphic left to hit, the tap is the pin's.
+  text.SetRaycastTarget(false);
+  TapScreen(kCentre);
+  EXPECT_EQ(clicked_, 1);
+  EXPECT_TRUE(Pulled());
+}
+
+TEST_F(UiAnimButtonOverPinTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  auto& home = AddWidget("BtnHome", *canvas_, {200, 200});
+  home.GetTransform().SetLocalPosition({0, -600});
+  int homeClicks = 0;
+  auto listener =
+      home.AddComponent<engine::Button>().OnClick().AddListener([&] { ++homeClicks; });
+  const engine::Vec2 onHome = kCentre + engine::Vec2{0, -600};
+  const engine::Vec2 beside = kCentre + engine::Vec2{0, 300};
+
+  DragScreen({kCentre, onHome});
+  EXPECT_EQ(clicked_, 0);
+  EXPECT_EQ(homeClicks, 0);
+
+  // Off the button and back on it before the release is a click.
+  DragScreen({kCentre, beside, kCentre});
+  EXPECT_EQ(clicked_, 1);
+  TapScreen(onHome);
+  EXPECT_EQ(homeClicks, 1);
+  EXPECT_FALSE(Pulled());
+
+  // A swipe that starts on the level does not click the button it ends on.
+  DragScreen({beside, kCentre});
+  EXPECT_EQ(clicked_, 1);
 }
 
 TEST_F(UiAnimButtonOverPinTest, InputScriptsPressButtonsByName) {
@@ -149,9 +219,7 @@
   auto& scene = engine::World::Instance().ActiveScene();
   auto& popup = scene.CreateObject("Popup", scene.Find("Canvas"));
   popup.AddComponent<engine::RectTransform>().SetSizeDelta({400, 400});
-  auto& inner = scene.CreateObject("BtnSetting", &popup);
-  inner.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
-  inner.AddComponent<engine::Image>();
+  auto& inner = AddWidget("BtnSetting", popup, {200, 200});
   int innerClicks = 0;
   auto listener =
       inner.AddComponent<engine::Button>().OnClick().AddListener([&] { ++innerClicks; });
